Exporting a large highlighted text makes its pieces in parallel, but a piece that begins inside a block comment or string is thrown away and made again completely on the calling thread. This happens even when the comment ends a few lines into the piece and the rest comes out exactly as before. Such exports lose much of the gain from the worker threads. Redoing a piece should cost roughly the part where the highlighting really differs, when the carried-over state soon stops mattering. The HTML and RTF documents must stay byte for byte the same.

MakeDocument lets each worker style and write its piece from state 0, because the true state at the start of a piece is known only when the piece before it is finished. The calling thread then goes through the pieces in order and compares startState with the state carried over. When they differ, it clears p.out and calls work again, which runs StylePiece and EmitPiece over the entire piece. That repeat is serial, and the sink gets nothing while it runs.

The repeat is usually far larger than it needs to be. Suppose a piece begins in the middle of a block comment that closes on its third line. The worker's attempt has wrong classes for those three lines, but after them it is most likely back in the same state as a correct run. Everything after that point is computed a second time only to give the same bytes.

The reason this can be cut short lies in two properties of the code. StyleLine takes the text of one line and the state before it, and it is a const method of an immutable script, so equal text and equal state give equal classes and an equal state afterwards. If the second run reaches a line start in the state that the first run had there, the two runs agree from there to the end of the piece, including endState.

The second property concerns the output. EmitPiece closes any open markup before each line end, and current returns to -1. What it writes from a line start onwards therefore depends on nothing earlier in the piece. The old output from such a line start can be kept, provided I know the byte offset in p.out at which it begins.

So the first run has to leave some marks behind. A TMark holds a line start, the state there and the size of the output up to it. StylePiece records the position and state, and work fills in outSize by emitting the piece in stretches from one mark to the next. EmitPiece needs a range for this instead of always covering the whole piece, while the class index still counts from p.start.

I do not want a mark for every line. A mark is three numbers, and in a text with many short lines that would take about as much memory as the text itself. Instead, StylePiece sets a mark at the first line start that is at least kMarkBytes, 4096, past the previous mark. A piece of one mebibyte then has at most 255 marks, which is negligible next to its output. The price is that agreement is noticed up to about 4 KiB, plus the rest of a line, later than it occurs.

The second run, RestylePiece, walks the same lines and compares its state at each mark. Line splitting looks only at the bytes for CR and LF and not at the state, so both runs visit the same line starts and every mark position is met exactly. I move the body of the loop into StyleNextLine so that both runs share one definition of a line, including the treatment of a CR LF pair as a single line end.

Take a piece of 1,048,576 bytes made of 64-byte lines, begun in state 1 because a block comment is open, with the comment closing on the third line. Today the calling thread styles and emits all 16,384 lines again. With the marks, the first one sits at offset 4096 with state 0. The second run starts from state 1, is back in state 0 after the third line, and meets that mark after 64 lines. It emits 4096 bytes of text, puts them in place of the first outSize bytes of p.out, and leaves the other 16,320 lines as they are.

Now take the same piece when the comment does not close in it. The first run has state 0 at its marks and the second has state 1, so no mark agrees. RestylePiece returns nullptr, the whole piece is emitted, p.out is replaced and endState becomes 1. The following piece is then redone as well, as it is today. This case costs what it costs now, apart from a few integer comparisons.

I considered handing the repeat to a worker. That would not reduce the work, and the pieces in a row of mismatches wait for each other's end state anyway. Smaller pieces would shorten each repeat, but they would also create more borders at which a mismatch can occur. Guessing the start state from the text would need knowledge of the script's rules that does not belong here. Comparing states at marks uses only what StyleLine already reports.

Some edges need care. A mark at p.end would be useless, so it is not recorded. A piece consisting of one very long line has no marks and is redone whole. If the states differ at one mark, the walk simply goes on to the next, since they may agree later. When a mark does agree, p.endState must keep its old value, because the state at the mark is not the state at the end of the piece.

The reserve call moves out of EmitPiece, since that function now runs many times on the same output. The first run reserves for the whole piece in work, and the repeat reserves only for the stretch that it emits. Without a script there are no marks, both states stay 0, and the text goes out in a single call, so plain text follows the same path as before. The marks are written by the worker before it sets p.done under the lock, so the calling thread reads them safely, just as it reads p.out.

Nothing changes for callers. ExportHtml, ExportRtf and ExportToFile keep their signatures, and the tests that compare an exported file with the result of ExportHtml still describe the right behaviour. The order in which the sink receives pieces, and its right to refuse one, also stay as they are.

A test should use a text long enough for several pieces, with a block comment lying across a border. One variant closes the comment a few lines later, one closes it well past the first 4096 bytes, and one leaves it open to the end. The expected document can be assembled independently by styling the text line by line from state 0 in one pass. Both formats deserve the check, and so do CR LF line ends, because a wrong outSize would show up as lost or doubled bytes at the splice.

@@ -165,14 +165,24 @@
         }
     }
 
+    // A line start inside a piece, with the state there and the size of the piece's output up to
+    // it. Where a second run comes to a mark in the same state, the rest of the piece is the same.
+    struct TMark {
+        qsizetype at = 0;
+        int state = 0;
+        qsizetype outSize = 0;
+    };
+
     // The text cut into pieces at line starts. Workers style and write the pieces in parallel,
     // each from state 0; the pieces are written in order, and a piece whose predecessor ends in
-    // another state (a block comment or string that goes on) is done again from that state.
+    // another state (a block comment or string that goes on) is done again from that state, up to
+    // the first mark where that makes no difference any more.
     struct TPiece {
         qsizetype start = 0;
         qsizetype end = 0;
         int startState = 0;
         int endState = 0;
+        std::vector<TMark> marks; // in ascending order, none at the start or the end
         QByteArray out;
         bool done = false;
     };
@@ -207,31 +217,71 @@
         return pieces;
     }
 
-    // Classes of every byte of a piece, from its start (line ends get the default class);
-    // returns the state at its end.
-    int StylePiece(const THlScript &script, const char *text, const TPiece &p, int state,
+    // Styles the line of a piece that begins at start (its line end gets the default class) and
+    // returns where the next line begins. state becomes the state after the line.
+    qsizetype StyleNextLine(const THlScript &script, const char *text, const TPiece &p,
+        qsizetype start, int &state, std::vector<uint8_t> &classes)
+    {
+        qsizetype end = start;
+        while (end < p.end && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        // Classes are indexed from the piece's start, not the text's, so the offset is taken
+        // off here and again in the memset below.
+        uint8_t *line = classes.data() + (start - p.start);
+        script.StyleLine(text + start, int(end - start), state, line);
+        qsizetype next = end;
+        if (next < p.end && text[next] == '\r')
+            ++next;
+        if (next < p.end && text[next] == '\n')
+            ++next;
+        std::memset(classes.data() + (end - p.start), 0, size_t(next - end));
+        return next;
+    }
+
+    // Classes of every byte of a piece, from its start; returns the state at its end. Sets the
+    // piece's marks, all but their output sizes.
+    int StylePiece(const THlScript &script, const char *text, TPiece &p, int state,
         std::vector<uint8_t> &classes)
     {
+        // Close enough that little is done in vain after the states agree, and far enough apart
+        // that the marks take no room worth counting.
+        constexpr qsizetype kMarkBytes = 4096;
         // The spare byte keeps the vector from being empty when the piece is.
         classes.resize(size_t(p.end - p.start) + 1);
         qsizetype start = p.start;
+        qsizetype marked = p.start;
         while (start < p.end) {
-            qsizetype end = start;
-            while (end < p.end && text[end] != '\n' && text[end] != '\r')
-                ++end;
-            // Classes are indexed from the piece's start, not the text's, so the offset is taken
-            // off here and again in the memset below.
-            uint8_t *line = classes.data() + (start - p.start);
-            script.StyleLine(text + start, int(end - start), state, line);
-            qsizetype next = end;
-            if (next < p.end && text[next] == '\r')
-                ++next;
-            if (next < p.end && text[next] == '\n')
-                ++next;
-            std::memset(classes.data() + (end - p.start), 0, size_t(next - end));
-            start = next;
+            start = StyleNextLine(script, text, p, start, state, classes);
+            if (start - marked >= kMarkBytes && start < p.end) {
+                TMark m;
+                m.at = start;
+                m.state = state;
+                p.marks.push_back(m);
+                marked = start;
+            }
         }
         return state;
+    }
+
+    // Styles a piece again from another state. Returns the first mark reached in the state of the
+    // first run, with the classes valid up to it; or null when there is none, with the classes
+    // valid for the whole piece and state the one at its end.
+    const TMark *RestylePiece(const THlScript &script, const char *text, const TPiece &p,
+        int &state, std::vector<uint8_t> &classes)
+    {
+        classes.resize(size_t(p.end - p.start) + 1);
+        size_t k = 0;
+        qsizetype start = p.start;
+        while (start < p.end) {
+            start = StyleNextLine(script, text, p, start, state, classes);
+            // Line starts do not depend on the state, so every mark is met exactly.
+            if (k < p.marks.size() && p.marks[k].at == start) {
+                if (p.marks[k].state == state)
+                    return &p.marks[k];
+                ++k;
+            }
+        }
+        return nullptr;
     }
 
     // Per class: the class whose look it shares (so runs of equal looks merge), or -1 for the
@@ -275,15 +325,15 @@
         bool rtf = false;
     };
 
-    // Writes one piece's runs into out.
+    // Appends the runs of a piece between from and to, both line starts or the piece's end, to out.
     void EmitPiece(const TExportSource &src, const TFormat &f, const std::vector<int> &canon,
-        const std::vector<uint8_t> *classes, const TPiece &p, QByteArray &out)
+        const std::vector<uint8_t> *classes, const TPiece &p, qsizetype from, qsizetype to,
+        QByteArray &out)
     {
         const char *t = src.utf8.data();
-        out.reserve((p.end - p.start) * 2);
         // The look whose markup is open, or -1 for none. At most one is open at a time.
         int current = -1;
-        qsizetype i = p.start;
+        qsizetype i = from;
         // Without classes the whole text counts as the default look and gets no markup.
         const auto lookAt
             = [&](qsizetype at) { return classes ? canon[(*classes)[size_t(at - p.start)]] : -1; };
@@ -292,14 +342,14 @@
                 out += f.closes[size_t(current)];
             current = -1;
         };
-        while (i < p.end) {
+        while (i < to) {
             if (t[i] == '\n' || t[i] == '\r') {
-                // Markup is closed before each line end and at the end of the piece. So no element
-                // or group crosses a piece, and a piece can be made, or made again, without regard
-                // to its neighbours.
+                // Markup is closed before each line end and at the end of the range. So no element
+                // or group crosses a line start, and a piece, or its part before a mark, can be
+                // made, or made again, without regard to what is next to it.
                 close();
                 qsizetype j = i + 1;
-                if (t[i] == '\r' && j < p.end && t[j] == '\n')
+                if (t[i] == '\r' && j < to && t[j] == '\n')
                     ++j;
                 if (f.rtf)
                     out += "\\par\n";
@@ -312,7 +362,7 @@
             qsizetype j = i + 1;
             // The run ends at a line end or a change of look, not of class: neighbouring classes
             // that share a look go out together.
-            while (j < p.end && t[j] != '\n' && t[j] != '\r' && lookAt(j) == look)
+            while (j < to && t[j] != '\n' && t[j] != '\r' && lookAt(j) == look)
                 ++j;
             if (look != current) {
                 close();
@@ -459,13 +509,39 @@
         // Styles and writes one piece, noting the state it was begun from. Without a script both
         // states stay 0, so no piece is ever redone.
         const auto work = [&](TPiece &p, int state) {
+            p.out.reserve((p.end - p.start) * 2);
             if (src.script) {
                 std::vector<uint8_t> classes;
                 p.startState = state;
                 p.endState = StylePiece(*src.script, text, p, state, classes);
-                EmitPiece(src, f, canon, &classes, p, p.out);
+                // Written from mark to mark, to learn the output's size at each.
+                qsizetype from = p.start;
+                for (TMark &m : p.marks) {
+                    EmitPiece(src, f, canon, &classes, p, from, m.at, p.out);
+                    m.outSize = p.out.size();
+                    from = m.at;
+                }
+                EmitPiece(src, f, canon, &classes, p, from, p.end, p.out);
             } else {
-                EmitPiece(src, f, canon, nullptr, p, p.out);
+                EmitPiece(src, f, canon, nullptr, p, p.start, p.end, p.out);
+            }
+        };
+        // Corrects a finished piece that should have begun in another state. Only the part before
+        // the mark where the states agree is made again; the output after it and the end state
+        // are kept.
+        const auto redo = [&](TPiece &p, int state) {
+            std::vector<uint8_t> classes;
+            p.startState = state;
+            const TMark *same = RestylePiece(*src.script, text, p, state, classes);
+            const qsizetype to = same ? same->at : p.end;
+            QByteArray out;
+            out.reserve((to - p.start) * 2);
+            EmitPiece(src, f, canon, &classes, p, p.start, to, out);
+            if (same) {
+                p.out.replace(0, same->outSize, out);
+            } else {
+                p.out = std::move(out);
+                p.endState = state;
             }
         };
         std::mutex lock;
@@ -507,14 +583,11 @@
                 std::unique_lock<std::mutex> g(lock);
                 ready.wait(g, [&] { return p.done; });
             }
-            // Workers assume state 0. If the piece before ended in state 1, this one is made again
+            // Workers assume state 0. If the piece before ended in state 1, this one is corrected
             // from 1 on the calling thread, which may touch it because its worker is done with it.
-            // Its new end state then decides about the next piece.
-            if (p.startState != state) {
-                // EmitPiece appends, so the first attempt must be emptied.
-                p.out.clear();
-                work(p, state);
-            }
+            // Its end state, new or kept, then decides about the next piece.
+            if (p.startState != state)
+                redo(p, state);
             state = p.endState;
             ok = sink(p.out);
             // Frees the piece's output once it is handed on, instead of holding the whole document
